The parser tests mostly feed ParseFFmpegOutput one Stream line at a time, or check hand-picked elements of the stream arrays. A file with audio ahead of video, alternating streams or gaps in the indexes is not covered. A record holding another stream's values, or a stray one further along, could slip through. Please cover such mixed inputs. Also have the container, video, audio, limit and real-output tests check which raw lines and records were filled, and that nothing else was. Existing checks stay, and the parser itself does not change.

ParseFFmpegOutput fills three fixed arrays in a TVideoFileInfo: StreamsStr for the raw lines, VideoStreams and AudioStreams for the records. The tests are good at the details of one line, but they say little about how several lines are distributed over those arrays. That distribution is what a real media file exercises, because almost every file has at least one video and one audio stream.

The present checks show the gap. videoLine passes a Duration line and one Stream line, confirms that NumberOfVideoStreams is 1, and then looks only at VideoStreams[0]. audioLine does the same with AudioStreams[0], and it checks that NumberOfVideoStreams is 0. Neither looks at StreamsStr around those checks, and neither would notice a second record marked Exists beyond the first.

streamLimits samples its audio records. Near its end it checks AudioStreams[0].StreamIndex as 12, then AudioStreams[47] with index 59 and bitrate 59. If record 20 held the values of stream 33 instead of 32, those lines would still pass. A mistake at either end is caught, while one in the middle is not.

realOutput does mix kinds, with a video stream at index 0 and audio at 1 and 2. In that order the position of the raw line and the stream index are the same number, so a confusion between them stays hidden. I want inputs where they differ: audio first, alternating kinds, and indexes with holes such as 3, 7 and 12.

The simplest way to compare a whole array is to turn it into a QStringList with one text per element and use QCOMPARE on the lists. When the lists have equal length, a failure then names the first differing position and prints both texts, which is easy to read. A loop of QCOMPARE calls over the fields would report a wrong number without saying which record it belongs to.

The conversion must not hide holes. If it just collected the used elements, records in elements 0 and 2 would look the same as records in 0 and 1. So an unused element becomes an empty text, and only empty texts at the end are removed. Records in 0 and 2 therefore give three texts with an empty one in the middle, and a stray record far along makes the list much longer than expected.

For video, the text holds the stream index, codec, pixel format, size, bitrate and rate; for audio, it holds the index, codec, bitrate, bits per sample and channels. I leave Frames and BitsPerPixel out, since they are derived values and this comparison is about which line ended up in which record. The texts are built with the multi-argument form of arg, so a percent sign inside a codec name could not disturb the later places.

The mixed cases fit a data-driven slot: a column of input lines, one of expected video texts and one of expected audio texts. The slot puts the same 10 s, 2000 kb/s Duration line in front that videoLine uses. The expected raw lines need no column, because they are the input lines that begin with "Stream #" once trimmed.

Take the case with an ac3 line as stream 0 and an h264 line without a kb/s piece as stream 1. Today nothing states what should come out of that order. The new row expects "#1 h264, yuv420p, 640x360, 1940 kb/s, 25 fps" as the first video text and "#0 ac3, 384 kb/s, 0 bits, 0 channels" as the first audio text. The 1940 is the container's 2000 less 60, and it has to reach the first video record even though the first Stream line is audio. The channel count is 0 because 5.1(side) already counts as 0 in realOutput.

The alternating case has video at 0 and 2 and audio at 1 and 3. Its video lines carry their own bitrates, 1100 and 500, so the second record is identified by its own values. I deliberately do not add an expectation for a second video stream with no bitrate of its own, because the present checks only settle the fallback for the first one.

A further row puts metadata between the Stream lines, including a title whose value reads like an audio Stream line. streamLimits already has a line with Stream in its middle that is not counted, so the title must leave no trace. The whole-array comparison proves this for the raw lines and the audio records together.

In containerLine the sharper check matters for a less obvious reason. The container bitrate is written to VideoStreams[0] although no Stream line has been read, as the existing bitrate check there shows. The record must still not count as a stream, so I compare all three arrays with an empty list and require both counters to be 0.

In streamLimits I keep the samples, since their literal numbers are a useful anchor, and add the complete lists after them. The raw lines must equal the first 63 Stream lines of the input, the video texts run from "#0" to "#9", and the audio texts from "#12" to "#59". For record 20 the expected text is "#32 aac, 32 kb/s, 0 bits, 2 channels", so the swapped value from my earlier example now fails. The video bitrate is 0 because the video lines have no kb/s piece and this input has no Duration line.

realOutput gains DurationStr and Duration, 00:00:02.02 and 2020 ms, plus the full lists. Its video text contains "yuv420p(tv" and "0x0", which records the known shift caused by the comma inside the pixel format instead of judging it. The expectations all follow from the parser header and from behaviour the tests already describe, so they should hold for the parser as it is. The opening comment also needs a sentence on the mixed streams and the list comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text ffmpeg prints for an input file becomes a TVideoFileInfo: time strings,
- * stream indexes, the Duration line, video and audio Stream lines, limits on how many lines and
- * records are kept, a captured real output, and the fallback that estimates the video stream size.
+ * stream indexes, the Duration line, video and audio Stream lines alone and mixed, limits on how
+ * many lines and records are kept, a captured real output, and the fallback that estimates the video
+ * stream size. The stream arrays are also compared as a whole, as lists with one text per element.
  * Most slots are data driven: each _data slot fills a table that its namesake reads through QFETCH
  * or QTEST, once per row. ParseFFmpegOutput takes the lines in order, so the video rows put a
  * Duration line first, as the bitrate fallback and the frame count rely on it.
@@ -26,11 +27,66 @@
     void videoLine();
     void audioLine_data();
     void audioLine();
+    void mixedStreams_data();
+    void mixedStreams();
     void streamLimits();
     void realOutput();
     void streamSizeFallback_data();
     void streamSizeFallback();
 };
+
+namespace {
+
+// The texts below are empty for an unused array element.
+QString LineText(const TSTreamInfoStr &s)
+{
+    return s.StreamExists ? s.Str1 : QString();
+}
+
+QString VideoText(const TVideoStreamInfo &v)
+{
+    if (!v.Exists)
+        return QString();
+    return u"#%1 %2, %3, %4x%5, %6 kb/s, %7 fps"_s.arg(QString::number(v.StreamIndex), v.Codec, v.PixelFormat,
+                                                       QString::number(v.Width), QString::number(v.Height),
+                                                       QString::number(v.Bitrate), QString::number(v.FPS));
+}
+
+QString AudioText(const TAudioStreamInfo &a)
+{
+    if (!a.Exists)
+        return QString();
+    return u"#%1 %2, %3 kb/s, %4 bits, %5 channels"_s.arg(QString::number(a.StreamIndex), a.Codec,
+                                                          QString::number(a.Bitrate), QString::number(a.BitsPerSample),
+                                                          QString::number(a.Channels));
+}
+
+// One text per array element. Only the empty texts at the end are removed, so a hole between two
+// used elements and a stray element further along both show up in a comparison.
+template <typename Elements, typename ToText>
+QStringList ElementTexts(const Elements &elements, ToText toText)
+{
+    QStringList texts;
+    for (const auto &element : elements)
+        texts << toText(element);
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The trimmed input lines that begin with "Stream #", which are the ones the parser should keep.
+QStringList StreamLines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u"Stream #"_s))
+            result << trimmed;
+    }
+    return result;
+}
+
+} // namespace
 
 // Hours, minutes and seconds with a dot or comma fraction: 1:02:03,5 is 3600 + 120 + 3.5 = 3723.5.
 // Without a second colon only the hours count (01:30 gives 3600), an unreadable minute field
@@ -114,6 +170,12 @@
     QTEST(uint(vfi.Seconds), "seconds");
     QTEST(uint(vfi.Start), "start");
     QTEST(int(vfi.VideoStreams[0].Bitrate), "bitrate");
+    // The bitrate is stored in the first video record, which must not count as a stream for that.
+    QCOMPARE(vfi.NumberOfVideoStreams, quint8(0));
+    QCOMPARE(vfi.NumberOfAudioStreams, quint8(0));
+    QCOMPARE(ElementTexts(vfi.StreamsStr, LineText), QStringList());
+    QCOMPARE(ElementTexts(vfi.VideoStreams, VideoText), QStringList());
+    QCOMPARE(ElementTexts(vfi.AudioStreams, AudioText), QStringList());
 }
 
 // Columns follow the comma-separated pieces of the line: codec, pixel format, size, bitrate, rate.
@@ -165,6 +227,11 @@
     QCOMPARE(vfi.NumberOfVideoStreams, quint8(1));
     const TVideoStreamInfo &v = vfi.VideoStreams[0];
     QVERIFY(v.Exists);
+    // The Duration line is not kept, so the Stream line is the first and only raw line.
+    QCOMPARE(ElementTexts(vfi.StreamsStr, LineText), QStringList{line.trimmed()});
+    QCOMPARE(ElementTexts(vfi.VideoStreams, VideoText).size(), qsizetype(1));
+    QCOMPARE(vfi.NumberOfAudioStreams, quint8(0));
+    QCOMPARE(ElementTexts(vfi.AudioStreams, AudioText), QStringList());
     QTEST(v.Codec, "codec");
     QTEST(v.PixelFormat, "pixelFormat");
     QTEST(int(v.Width), "width");
@@ -219,6 +286,9 @@
     QCOMPARE(vfi.NumberOfVideoStreams, quint8(0));
     const TAudioStreamInfo &a = vfi.AudioStreams[0];
     QVERIFY(a.Exists);
+    QCOMPARE(ElementTexts(vfi.StreamsStr, LineText), QStringList{line.trimmed()});
+    QCOMPARE(ElementTexts(vfi.AudioStreams, AudioText).size(), qsizetype(1));
+    QCOMPARE(ElementTexts(vfi.VideoStreams, VideoText), QStringList());
     QTEST(a.Codec, "codec");
     QTEST(a.CodecFF, "codecFF");
     QTEST(int(a.Bitrate), "bitrate");
@@ -226,6 +296,64 @@
     QTEST(int(a.Channels), "channels");
     QTEST(int(a.StreamIndex), "streamIndex");
     QCOMPARE(a.SamplingRate, 0); // read from MediaInfo only
+}
+
+// Several streams in one output: video and audio records are numbered separately, each in the order
+// of its lines, and StreamIndex keeps the number ffmpeg printed.
+void TestFFmpegStreamParser::mixedStreams_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("videos");
+    QTest::addColumn<QStringList>("audios");
+
+    // The container's 1940 kb/s goes to the first video record, not to the first Stream line.
+    QTest::newRow("audio before video")
+        << QStringList{u"    Stream #0:0(eng): Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s"_s,
+                       u"    Stream #0:1: Video: h264, yuv420p, 640x360, 25 fps"_s}
+        << QStringList{u"#1 h264, yuv420p, 640x360, 1940 kb/s, 25 fps"_s}
+        << QStringList{u"#0 ac3, 384 kb/s, 0 bits, 0 channels"_s};
+    QTest::newRow("alternating")
+        << QStringList{u"  Stream #0:0: Video: h264, yuv420p, 1280x720, 1100 kb/s, 25 fps"_s,
+                       u"  Stream #0:1: Audio: aac, 44100 Hz, stereo, fltp, 128 kb/s"_s,
+                       u"  Stream #0:2: Video: vp9, yuv420p, 640x360, 500 kb/s, 24 fps"_s,
+                       u"  Stream #0:3: Audio: pcm_s16le, 48000 Hz, mono, s16, 768 kb/s"_s}
+        << QStringList{u"#0 h264, yuv420p, 1280x720, 1100 kb/s, 25 fps"_s,
+                       u"#2 vp9, yuv420p, 640x360, 500 kb/s, 24 fps"_s}
+        << QStringList{u"#1 aac, 128 kb/s, 0 bits, 2 channels"_s, u"#3 pcm_s16le, 768 kb/s, 16 bits, 1 channels"_s};
+    QTest::newRow("gaps in the indexes")
+        << QStringList{u"Stream #0:3: Video: mpeg4, yuv420p, 853x480, 900 kb/s, 29.97 fps"_s,
+                       u"Stream #0:7(ger): Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s"_s,
+                       u"Stream #0:12(eng): Audio: vorbis, 44100 Hz, stereo, fltp"_s}
+        << QStringList{u"#3 mpeg4, yuv420p, 853x480, 900 kb/s, 29.97 fps"_s}
+        << QStringList{u"#7 ac3, 192 kb/s, 0 bits, 2 channels"_s, u"#12 vorbis, 0 kb/s, 0 bits, 2 channels"_s};
+    QTest::newRow("audio only")
+        << QStringList{u"  Stream #0:0: Audio: aac, 44100 Hz, stereo, fltp, 128 kb/s"_s,
+                       u"  Stream #0:1: Audio: aac, 44100 Hz, mono, fltp, 64 kb/s"_s}
+        << QStringList()
+        << QStringList{u"#0 aac, 128 kb/s, 0 bits, 2 channels"_s, u"#1 aac, 64 kb/s, 0 bits, 1 channels"_s};
+    // The title only looks like a Stream line after its colon, so it leaves no raw line and no record.
+    QTest::newRow("metadata between")
+        << QStringList{u"  Stream #0:0: Video: h264, yuv420p, 320x240, 300 kb/s, 25 fps"_s, u"    Metadata:"_s,
+                       u"      title           : Stream #0:9: Audio: aac, 44100 Hz, mono, fltp, 1 kb/s"_s,
+                       u"  Stream #0:1: Audio: aac, 44100 Hz, stereo, fltp, 96 kb/s"_s}
+        << QStringList{u"#0 h264, yuv420p, 320x240, 300 kb/s, 25 fps"_s}
+        << QStringList{u"#1 aac, 96 kb/s, 0 bits, 2 channels"_s};
+}
+
+void TestFFmpegStreamParser::mixedStreams()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, videos);
+    QFETCH(QStringList, audios);
+    QStringList output{u"  Duration: 00:00:10.00, start: 0.000000, bitrate: 2000 kb/s"_s};
+    output << lines;
+    TVideoFileInfo vfi;
+    ParseFFmpegOutput(output, vfi);
+    QCOMPARE(ElementTexts(vfi.StreamsStr, LineText), StreamLines(lines));
+    QCOMPARE(int(vfi.NumberOfVideoStreams), int(videos.size()));
+    QCOMPARE(ElementTexts(vfi.VideoStreams, VideoText), videos);
+    QCOMPARE(int(vfi.NumberOfAudioStreams), int(audios.size()));
+    QCOMPARE(ElementTexts(vfi.AudioStreams, AudioText), audios);
 }
 
 void TestFFmpegStreamParser::streamLimits()
@@ -255,6 +383,17 @@
     // Record 47 is stream 12 + 47 = 59, whose bitrate is 59.
     QCOMPARE(vfi.AudioStreams[47].StreamIndex, quint8(59));
     QCOMPARE(vfi.AudioStreams[47].Bitrate, 59);
+
+    // The elements between those samples: 63 raw lines, video streams 0 to 9, audio streams 12 to 59.
+    QCOMPARE(ElementTexts(vfi.StreamsStr, LineText), StreamLines(lines).first(MaxStreamLines - 1));
+    QStringList videos;
+    for (int i = 0; i < MaxVideoStreams; ++i)
+        videos << u"#%1 h264, yuv420p, 320x240, 0 kb/s, 25 fps"_s.arg(i);
+    QCOMPARE(ElementTexts(vfi.VideoStreams, VideoText), videos);
+    QStringList audios;
+    for (int i = 12; i < 12 + MaxAudioStreams; ++i)
+        audios << u"#%1 aac, %2 kb/s, 0 bits, 2 channels"_s.arg(i).arg(i);
+    QCOMPARE(ElementTexts(vfi.AudioStreams, AudioText), audios);
 }
 
 void TestFFmpegStreamParser::realOutput()
@@ -282,6 +421,8 @@
     QCOMPARE(vfi.Seconds, 1u); // 2.02 - 1.4
     // The 1.4 s start is kept as 1.
     QCOMPARE(vfi.Start, 1u);
+    QCOMPARE(vfi.DurationStr, u"00:00:02.02"_s);
+    QCOMPARE(vfi.Duration, 2020.0);
     QCOMPARE(vfi.NumberOfVideoStreams, quint8(1));
     QCOMPARE(vfi.NumberOfAudioStreams, quint8(2));
     const TVideoStreamInfo &v = vfi.VideoStreams[0];
@@ -300,6 +441,12 @@
     // Three stream lines were kept; the Side data and cpb lines are not counted, so slot 3 is
     // empty.
     QVERIFY(!vfi.StreamsStr[3].StreamExists);
+    QCOMPARE(ElementTexts(vfi.StreamsStr, LineText), StreamLines(lines));
+    const QStringList videos{u"#0 mpeg2video (Main) ([2][0][0][0] / 0x0002), yuv420p(tv, 0x0, 562 kb/s, 25 fps"_s};
+    QCOMPARE(ElementTexts(vfi.VideoStreams, VideoText), videos);
+    const QStringList audios{u"#1 mp2 ([3][0][0][0] / 0x0003), 64 kb/s, 0 bits, 1 channels"_s,
+                             u"#2 ac3 ([129][0][0][0] / 0x0081), 384 kb/s, 0 bits, 0 channels"_s};
+    QCOMPARE(ElementTexts(vfi.AudioStreams, AudioText), audios);
 }
 
 // A lone video stream's size is set to the file size less all audio sizes: 4096 - (1000 + 24) =
